Importing a save ends the running game and launches it again, but the outcome of that relaunch is ignored. If the content files cannot be read at that moment, the player is left with no game, although usable tables are still in memory. The restart should then carry on with those tables and log a warning. A launch requested by a front-end must still fail on unreadable content.

A restart request that is still pending when a new scene is built must also not carry over, because it makes that scene quit and relaunch after its first frame.

The restart after an import is two calls in `RestartAfterImport`: `Quit()` and then `Launch()`. The first tears the scene down and the second is expected to bring a new one up. `Launch` can refuse, though: when `GameContent::Load` fails, it logs "cannot start: " with the cause and returns false. `RestartAfterImport` drops that result and returns true regardless.

By then the old scene is gone, so a failed relaunch leaves `scene_` null. The real-time `Frame` is already prepared for this, since it tests `scene_` before the zero-length step and again before rendering. That avoids a crash, but the player who has just pasted a save code sees the game disappear. The import itself is fine; only reading the content files went wrong.

That outcome is avoidable. `GameContent::Load` promises to leave its output untouched on failure, and `Quit` resets the scene without clearing `content_`. After a failed read during a restart, `content_` therefore still holds the complete set that the last launch loaded. Those tables were good enough for the game a moment earlier, so they are good enough for the next scene too.

The second weakness concerns the restart request itself. It is process-wide state inside `SaveTransfer`, and it reads as true once after an import. `NewScene` says that nothing of the last launch may reach the new scene and clears listeners, service state and held input, but it does not clear this request. If the scene is replaced before a frame has taken the request, the next scene inherits it.

An inherited request does real harm. The new scene is already built on the imported save, yet at the end of its first frame it receives a quit notification and is built again. It is worse when the next scene is the UI gallery, which several front-ends open through `LaunchScene`: the leftover request would replace the gallery with the game.

For the content I put the decision in one file-local function, `ReadContent`, which takes a rule for unreadable files. `Launch` passes `IfUnreadable::Fail` and the restart passes `IfUnreadable::KeepLoaded`. A launch requested from outside has a caller who can be told, and the desktop and web front-ends do use the error text. The restart has no such caller, so it should make use of what it has.

The simpler alternative is to let `Launch` always fall back to `content_`. I reject it because a second launch on the same `GameApp` after a designer has broken a file would then report success on stale tables. Skipping the reread on every restart is also tempting, but the existing comment says the game starts again as at a launch, and that includes picking up content files that have changed. So the restart still reads the files first and falls back only on failure.

The fallback must not accept a set that was never loaded. A `GameApp` that has only run a scene through `LaunchScene` probably still has a default-constructed `content_`, and building the game from empty tables would be worse than stopping. `EverLoaded` checks that `scaleData.ListScale` is not empty. This is a reliable sign, because the loader refuses an empty shape table. In that case the restart logs the same "cannot start: " error as today and leaves no scene.

Take a game that was launched normally, after which `ListItem.json` becomes unreadable and a save is imported. Today the frame ends with `launched()` false and an error in the log. With the new rule `Load` fails, `EverLoaded(content_)` is true, and a warning starting "restarting on the content already loaded: " is logged. `NewScene` and `BuildGameScene` then run, so `launched()` is true and the new scene reads the imported save.

Now take an import that is followed by a direct call to `Quit` and a new launch, with no frame in between. Today the request is still true when the first `Frame` of the new launch reaches `RestartAfterImport`, so the game quits and launches a second time. With the request taken while the new scene is being prepared, that first check returns false and the scene simply continues. The player still gets the imported save, because a launch reads whatever the store holds at that point.

`NewScene` is the right place to drop the request, because its comment already states the rule that is being broken. I move the resets into `ForgetLastLaunch`, in their present order, with the request as the last item. During a normal restart the request has already been taken when `NewScene` runs, so taking it again does nothing. Clearing it in `Quit` alone would miss an import made while no scene is up.

In `RestartAfterImport` the order of operations matters. The running scene refers to the tables in `content_`, as `BuildGameScene` documents, so they must not be overwritten while that scene is alive. Calling `Quit()` first and reading into `content_` afterwards respects this and needs no second `GameContent`. The function still returns true whenever it took a request, so `Frame` keeps its `scene_` test for the one case where no tables exist at all.

Two comments need to follow the new behaviour. The one in `Frame` should say when a restart leaves no scene, since that is now rarer than a plain read failure. `Quit` should say that `content_` stays loaded on purpose, because a later cleanup that emptied it there would silently disable the fallback. The log text for a failed launch and the value written to `*error` remain as they are.

Tests should pin down both parts. One launches the game, makes a content file unreadable, imports a save and runs a frame, then expects a different running scene, the warning and the imported values. Its counterpart calls `Quit` and then `Launch` with the same broken file and expects false with the cause. Another imports, replaces the scene before any frame, runs one frame and expects the scene pointer to be unchanged, for both the game and a scene built through `LaunchScene`.

@@ -14,6 +14,45 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiInput.h"
 
+namespace {
+
+// What to do when the content files cannot be read.
+enum class IfUnreadable {
+  Fail,        // a launch asked for by a front-end: its caller is told and decides
+  KeepLoaded,  // a restart in mid-game: go on with the set an earlier launch loaded
+};
+
+// Whether a launch has filled this set: the loader refuses an empty shape table, so only a set
+// that was never loaded is without one.
+bool EverLoaded(const GameContent& content) { return !content.scaleData.ListScale.empty(); }
+
+// Reads the content files into *content, which a failed read leaves as it was. True when
+// *content can be played: just read, or kept under `rule`. *why holds the fault of a failed
+// read, which is logged here.
+bool ReadContent(GameContent* content, IfUnreadable rule, std::string* why) {
+  if (GameContent::Load(content, why)) return true;
+  if (rule == IfUnreadable::KeepLoaded && EverLoaded(*content)) {
+    engine::Log::Warning("restarting on the content already loaded: " + *why);
+    return true;
+  }
+  engine::Log::Error("cannot start: " + *why);
+  return false;
+}
+
+// Clears the process-wide state that belongs to one launch. Nothing of the last launch may
+// reach the new scene: listeners, service state, held input, a restart still asked for.
+void ForgetLastLaunch() {
+  Messenger::Cleanup();
+  ServiceLaunch::Reset();
+  engine::UiInput::Reset();
+  engine::Input::Reset();
+  // The new scene is built on the save as it is now, an imported one included. A request left
+  // standing would quit it after its first frame, and put the game in place of another scene.
+  SaveTransfer::TakeRestartRequest();
+}
+
+}  // namespace
+
 GameApp::GameApp() = default;
 GameApp::~GameApp() {
   if (scene_) Quit();
@@ -22,8 +61,7 @@
 bool GameApp::Launch(std::string* error) {
   if (scene_) return true;
   std::string why;
-  if (!GameContent::Load(&content_, &why)) {
-    engine::Log::Error("cannot start: " + why);
+  if (!ReadContent(&content_, IfUnreadable::Fail, &why)) {
     if (error) *error = why;
     return false;
   }
@@ -40,11 +78,7 @@
 }
 
 void GameApp::NewScene() {
-  // Nothing of the last launch may reach the new scene: listeners, service state, held input.
-  Messenger::Cleanup();
-  ServiceLaunch::Reset();
-  engine::UiInput::Reset();
-  engine::Input::Reset();
+  ForgetLastLaunch();
   scene_ = std::make_unique<engine::Scene>();
   engine::Scene::SetCurrent(scene_.get());
 }
@@ -55,7 +89,8 @@
   scene_->Step(realDt, kMaxFrameSeconds);
   engine::Audio::Device().Update(realDt);
   ClipSynth::MakePending();  // only where no worker thread makes the clips
-  // A new scene is drawn once its objects have started: its first step takes no time.
+  // A new scene is drawn once its objects have started: its first step takes no time. A restart
+  // leaves no scene only when the content cannot be read and no earlier launch loaded it.
   if (RestartAfterImport() && scene_) scene_->Step(0.0f, kMaxFrameSeconds);
   if (scene_) renderer.Render(*scene_, screenWidth, screenHeight);
 }
@@ -68,10 +103,16 @@
 }
 
 bool GameApp::RestartAfterImport() {
-  // An imported save replaced the stored one: the game starts again on it, as at a launch.
+  // An imported save replaced the stored one: the game starts again on it, as at a launch. But
+  // nobody asked for this launch who could be told that it failed, so content files that cannot
+  // be read now do not end the game while the tables of the last launch are at hand.
   if (!SaveTransfer::TakeRestartRequest()) return false;
+  // The scene goes first: it refers to the tables in content_ that the read replaces.
   Quit();
-  Launch();
+  std::string why;
+  if (!ReadContent(&content_, IfUnreadable::KeepLoaded, &why)) return true;
+  NewScene();
+  BuildGameScene(*scene_, content_);
   return true;
 }
 
@@ -122,6 +163,7 @@
 void GameApp::Quit() {
   if (!scene_) return;
   scene_->NotifyLifecycle("quit");
+  // content_ stays loaded: a restart falls back on it when the files cannot be read.
   scene_.reset();
   engine::Scene::SetCurrent(nullptr);
   Messenger::Cleanup();
